The regional settings tests barely check that numbers and dates follow their locales independently. Explicit locales are tested only with one name for both categories, so confusing the numeric and the time locale would go unnoticed. In the environment test, Italian dates appear only through LANG, LC_ALL is checked only for the decimal separator, and the LANG fallback only for the date pattern.

Please cover mixed pairs of explicit locales, including one where the numeric locale is not installed. Also cover Italian dates chosen by LC_TIME, LC_ALL overriding the dates, and numbers falling back to LANG. Existing checks should stay.

RegionalSettingsFor takes a numeric locale and a time locale as separate arguments, but the table test passes c.Locale for both. The comment above the call presents this as a way to check exactly one locale per case. It does keep the cases simple, but it also hides the main property of a function with two parameters, namely that each argument governs its own category. With equal arguments, any mix-up between them produces the right answer.

Take an implementation that reads the short date pattern from the numeric locale by mistake. Under the present rows, "it_IT.UTF-8" given twice yields "dd/mm/yyyy" and "C" given twice yields "mm/dd/yyyy", so both pass. With "it_IT.UTF-8" for numbers and "C" for dates, the correct result is a "," decimal separator, a "." thousand separator and 14 April 2022 written as "04/14/2022". The faulty implementation gives "14/04/2022" there, and the test fails as it should.

The environment test has a similar weakness on the date side. Its first check expects "mm/dd/yyyy", which is also what the C fallback yields when nothing useful is read. Italian dates appear only in the block where LC_TIME is removed and LANG is Italian. Code that never looked at LC_TIME and went straight to LANG would therefore probably satisfy these checks. Setting LC_NUMERIC to C and LC_TIME to Italian closes that gap, because "dd/mm/yyyy" can then come only from LC_TIME, while the decimal separator must be "." and the thousand separator empty.

The other two precedence rules are each checked for one category only. The block that says LC_ALL overrides every category looks at DecimalSeparator alone, so a date lookup that skipped LC_ALL would pass. I set LC_ALL to Italian while LC_TIME names C and expect "dd/mm/yyyy"; a lookup that ignored LC_ALL would answer "mm/dd/yyyy". For LANG the gap is reversed, since only ShortDateFormat is checked. I remove LC_NUMERIC and read the decimal separator twice, first with LANG at C, which gives ".", and then with LANG at Italian, which gives ",". Reading it under both values shows that the answer follows LANG and is not left over from the earlier Italian LC_NUMERIC.

For the explicit names I prefer to widen LocaleCase with NumericLocale and TimeLocale over writing a separate test for mixed pairs. The loop already compares all five settings and the formatted date, so a mixed row gets the full set of checks at no extra cost. The existing rows simply repeat their name and keep their expected values. The comment about passing the same name twice stops being true and goes away, and the description at the top of the file has to say that the two names may differ. The trace message also needs both names, because one name no longer identifies a row.

I add one mixed row with a locale that is not installed: "xx_NOWHERE.UTF-8" for numbers and Italian for dates. The header documents that an unknown name reads as C, and I take that to apply to each name separately. The row therefore expects "." and no grouping together with "14/04/2022". It would catch an implementation that lets one missing locale drag both categories down to C. The date and time separators are "/" and ":" in every row, so they cannot show which argument they came from; the date pattern is what distinguishes the two arguments.

The new environment cases need no new helpers. ScopedEnv restores the previous value when its block ends, so each block starts from the outer variables and its result does not depend on the block before it. The existing variable s is not const, so the block with Italian dates can assign a fresh result to it and check three fields of one reading.

All expected values use locales that the present rows already rely on, so the tests require no further locale to be installed. I also avoid a variable that is set but empty, because the header does not say how that reads, and a test should not settle that question by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests that separators and short date patterns are derived from a named locale or from the
- * environment without changing the process's own locale. RegionalSettingsFor is given one locale
- * name twice, and FormatShortDate applies the pattern it returns. CurrentRegionalSettings resolves
- * each category from LC_ALL first, then the category's own variable, then LANG.
+ * environment without changing the process's own locale. RegionalSettingsFor is given a numeric and
+ * a time locale, equal or different, and FormatShortDate applies the pattern it returns.
+ * CurrentRegionalSettings resolves each category from LC_ALL first, then the category's own
+ * variable, then LANG.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using qzplatform::RegionalSettingsFor;
 
 struct LocaleCase {
-  const char* Locale;
+  const char* NumericLocale;
+  const char* TimeLocale;
   const char* Decimal;
   const char* Thousand;
   const char* DateSeparator;
@@ -30,17 +32,20 @@
 
 TEST(RegionalSettings, SeparatorsAndShortDateOfALocale) {
   const LocaleCase cases[] = {
-      {"it_IT.UTF-8", ",", ".", "/", ":", "dd/mm/yyyy", "14/04/2022"},
+      {"it_IT.UTF-8", "it_IT.UTF-8", ",", ".", "/", ":", "dd/mm/yyyy", "14/04/2022"},
       // No grouping in the C locale; its two-digit year is widened to four.
-      {"C", ".", "", "/", ":", "mm/dd/yyyy", "04/14/2022"},
-      {"POSIX", ".", "", "/", ":", "mm/dd/yyyy", "04/14/2022"},
+      {"C", "C", ".", "", "/", ":", "mm/dd/yyyy", "04/14/2022"},
+      {"POSIX", "POSIX", ".", "", "/", ":", "mm/dd/yyyy", "04/14/2022"},
       // A locale that is not installed reads as C.
-      {"xx_NOWHERE.UTF-8", ".", "", "/", ":", "mm/dd/yyyy", "04/14/2022"},
+      {"xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8", ".", "", "/", ":", "mm/dd/yyyy", "04/14/2022"},
+      // Numbers follow the first name and dates the second, even if the first is not installed.
+      {"it_IT.UTF-8", "C", ",", ".", "/", ":", "mm/dd/yyyy", "04/14/2022"},
+      {"C", "it_IT.UTF-8", ".", "", "/", ":", "dd/mm/yyyy", "14/04/2022"},
+      {"xx_NOWHERE.UTF-8", "it_IT.UTF-8", ".", "", "/", ":", "dd/mm/yyyy", "14/04/2022"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Locale);
-    // The same name is passed for both arguments, so each case checks exactly one locale.
-    const RegionalSettings s = RegionalSettingsFor(c.Locale, c.Locale);
+    SCOPED_TRACE(std::string("numeric ") + c.NumericLocale + ", time " + c.TimeLocale);
+    const RegionalSettings s = RegionalSettingsFor(c.NumericLocale, c.TimeLocale);
     EXPECT_EQ(s.DecimalSeparator, c.Decimal);
     EXPECT_EQ(s.ThousandSeparator, c.Thousand);
     EXPECT_EQ(s.DateSeparator, c.DateSeparator);
@@ -62,15 +67,36 @@
   EXPECT_EQ(s.ShortDateFormat, "mm/dd/yyyy");
 
   {
+    // The other way round: C numbers with Italian dates, which only LC_TIME names here.
+    ScopedEnv plainNumeric("LC_NUMERIC", "C");
+    ScopedEnv italianTime("LC_TIME", "it_IT.UTF-8");
+    s = CurrentRegionalSettings();
+    EXPECT_EQ(s.DecimalSeparator, ".");
+    EXPECT_EQ(s.ThousandSeparator, "");
+    EXPECT_EQ(s.ShortDateFormat, "dd/mm/yyyy");
+  }
+  {
     // LC_ALL overrides every category.
     ScopedEnv overrideAll("LC_ALL", "C");
     EXPECT_EQ(CurrentRegionalSettings().DecimalSeparator, ".");
+  }
+  {
+    // The dates obey it as well, although LC_TIME names C.
+    ScopedEnv overrideAll("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(CurrentRegionalSettings().ShortDateFormat, "dd/mm/yyyy");
   }
   {
     // LANG is the fallback when the category is not named.
     ScopedEnv noTime("LC_TIME", std::nullopt);
     ScopedEnv italian("LANG", "it_IT.UTF-8");
     EXPECT_EQ(CurrentRegionalSettings().ShortDateFormat, "dd/mm/yyyy");
+  }
+  {
+    // Numbers fall back in the same way, first to the LANG of C set above.
+    ScopedEnv noNumeric("LC_NUMERIC", std::nullopt);
+    EXPECT_EQ(CurrentRegionalSettings().DecimalSeparator, ".");
+    ScopedEnv italian("LANG", "it_IT.UTF-8");
+    EXPECT_EQ(CurrentRegionalSettings().DecimalSeparator, ",");
   }
 }
 
